When a recipe card prints badly, the program leaves no trace of why. `print()` returns the same bare false whether the device failed to start or failed to finish, and `pdf()` ignores that result as well as a refused page size or margin. A refused new page, a block taller than the page and a row's left-hand text too wide for its space also go by silently. Please have these cases logged as warnings with enough detail to find the cause, and make page layout details available as debug output that is off by default. The card's drawing and the return values must stay the same.

The painter has several points where something can go wrong on paper, and the present code passes over them. `print()` returns false when `painter.begin(&device)` fails, and it also returns whatever `painter.end()` gives. A caller that gets false therefore cannot tell a printer that never started from one that gave up at the end. Nothing here says which card was being printed either.

`need()` has the most misleading failure. It calls `m_device.newPage()`, drops the bool that comes back, and sets `m_y` to 0 regardless. Take the example from its own comment: a page 757 points high and a row of 15 at `m_y` 745. The sum is 760, so a new page is requested. If the device refuses, the row is drawn at height 0 of the same page, on top of what is already there. With the new lines the drawing is the same, but a warning says that there is no page after page 1 and that the next blocks are drawn over it.

The second case in `need()` is a block taller than the page. The condition `m_y > 0` rightly avoids a blank page in front of it, but the block then runs past the bottom without a word. On the same 757-point page, a block of 900 points at `m_y` 0 gets no new page today and no message. I test `height > m_height` after the page break, so the warning carries the number of the page on which the block really lands. A block of exactly 757 points fits and stays quiet, because both comparisons are strict.

Rows can lose text sideways. The left text is drawn into the row's rectangle narrowed by `kCostWidth`, which is 70, and Qt clips text to its rectangle unless told otherwise. If the printable width is 510 points, the left text has 440. An ingredient line 460 points wide loses its end today with no hint. I measure it with `QFontMetricsF` and `horizontalAdvance`, and warn with the text, its width and the room it had. At 440 or less there is no warning. The measurement does not use the printer's own metrics, so a text within a fraction of a point of the limit could be judged slightly differently from how it prints. That is acceptable for a diagnostic.

`pdf()` has quieter versions of the same problem. `setPageSize` and `setPageMargins` both return a bool that is ignored, although the comment beside them says that `Page` reads the layout once and depends on them. An invalid `QPageSize` leaves the writer with the size it had, so the PDF comes out on a different paper size than was asked for. The result of `print()` is dropped too, and the bytes go back to the caller as if they were complete. I keep returning those bytes, because callers get a `QByteArray` today and an empty one would be a new result, but I log how many were written.

For the output I use a Qt logging category rather than plain `qWarning`. The messages can then be filtered by name, and the category can be declared with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, while debug messages stay off until somebody enables them. `QLoggingCategory` belongs to QtCore, so it needs only an include and no new dependency.

The debug messages cover what is useful when a layout looks wrong but nothing failed: the printable area and the dpi when `Page` is built, the height at which each page ends and the block that caused the break, and the page count at the end. For the 745 example, the break message reads that page 1 ends at 745 of 757 points before a block of 15.

To give page numbers, `Page` needs a counter that starts at 1. It goes up only when `newPage()` succeeds, so after a refusal the warnings still name the sheet that is being overdrawn. `print()` reads the number through a small accessor.

I considered making `print()` return false when a page is refused. That would change what callers see, for instance whether a print dialog reports an error, and it is a separate decision. The same goes for eliding long rows or splitting tall blocks: both would alter the printed card, whereas this change should only explain it. So `print()` keeps returning false and true in exactly the cases it does now.

A test can install a message handler and call `pdf()` with a line far too long for the page, expecting one warning that contains that text and a PDF that is still returned. An invalid `QPageSize()` should produce the page size warning. A refused page needs a small `QPagedPaintDevice` whose `newPage()` returns false. An ordinary card on a normal page size should log no warnings at all, and that check matters most, since a noisy category soon gets ignored.

@@ -10,12 +10,17 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace RecipeCardPainter {
 
 namespace {
+
+// Warnings tell what comes out wrong on the paper. How the pages were laid out is told at debug
+// level, which is off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcCard, "print.recipecard", QtInfoMsg)
 
 constexpr double kLineHeight = 15;
 constexpr double kCostWidth = 70;
@@ -39,21 +44,40 @@
         const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size();
         m_width = area.width();
         m_height = area.height();
+        qCDebug(lcCard) << "printable area" << m_width << "by" << m_height << "points at"
+                        << device.logicalDpiY() << "dpi";
     }
 
     double width() const { return m_width; }
+    // The page being drawn on, from 1.
+    int number() const { return m_page; }
 
     // Keeps a block whole: on a page 757 points high, a row of 15 at m_y 745 would end at 760, so
     // it goes to the next page. At m_y 0 no page is added, or a block taller than the page would
     // leave a blank one before it.
     void need(double height) {
         if (m_y + height > m_height && m_y > 0) {
-            m_device.newPage();
+            qCDebug(lcCard) << "page" << m_page << "ends at" << m_y << "of" << m_height
+                            << "points before a block of" << height;
+            if (m_device.newPage())
+                ++m_page;
+            else
+                qCWarning(lcCard) << "no page after page" << m_page
+                                  << "- the next blocks are drawn over it";
             m_y = 0;
         }
+        if (height > m_height)
+            qCWarning(lcCard) << "a block of" << height << "points runs past the bottom of page"
+                              << m_page << "at" << m_height;
     }
     void row(const QString& left, const QString& right, const QFont& f, double height) {
         need(height);
+        // drawText() clips the left text where the cost column starts.
+        const double room = m_width - kCostWidth;
+        const double wanted = QFontMetricsF(f).horizontalAdvance(left);
+        if (wanted > room)
+            qCWarning(lcCard) << "the text" << left << "on page" << m_page << "is" << wanted
+                              << "points wide and is cut at" << room;
         m_painter.setFont(f);
         const QRectF area(0, m_y, m_width, height);
         m_painter.drawText(area.adjusted(0, 0, -kCostWidth, 0),
@@ -90,14 +114,17 @@
     double m_width = 0;
     double m_height = 0;
     double m_y = 0;
+    int m_page = 1;
 };
 
 } // namespace
 
 bool print(QPagedPaintDevice& device, const RecipeCard& card) {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcCard) << "cannot print" << card.name << "- the device did not start";
         return false;
+    }
     Page page(painter, device);
     page.row(card.name, QString(), cardFont(18, true), 26);
     page.row(QStringLiteral("Servings: ") + card.servings, QStringLiteral("Cost"),
@@ -113,7 +140,13 @@
     if (!card.notes.isEmpty())
         page.paragraph(card.notes, cardFont(10, false));
     page.label(card.label);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcCard) << "the device did not finish" << card.name << "after page"
+                          << page.number();
+        return false;
+    }
+    qCDebug(lcCard) << "printed" << card.name << "- pages:" << page.number();
+    return true;
 }
 
 QByteArray pdf(const RecipeCard& card, const QPageSize& pageSize) {
@@ -122,14 +155,19 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageSize(pageSize);
+    if (!writer.setPageSize(pageSize))
+        qCWarning(lcCard) << "the PDF of" << card.name << "cannot have the page size" << pageSize;
     // Page reads the layout once, in its constructor, so size and margins must be set before
     // print().
-    writer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
-                          QPageLayout::Millimeter);
+    if (!writer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
+                               QPageLayout::Millimeter))
+        qCWarning(lcCard) << "the PDF of" << card.name << "cannot have margins of" << PageMarginMm
+                          << "mm on the page size" << pageSize;
     writer.setTitle(card.name);
     // The painter has been ended when this returns, which completes the PDF in bytes.
-    print(writer, card);
+    if (!print(writer, card))
+        qCWarning(lcCard) << "the PDF of" << card.name << "is not complete - bytes written:"
+                          << bytes.size();
     return bytes;
 }
 
